Each branch of `dispatchSessionEvent` that reads a payload writes its own static cast and its own small lambda around a single handler call. The class in the cast is never checked against the type the branch compared, so a branch copied for a new event with one class name left over compiles and silently misreads memory. Please make the branches shorter, and make a debug build stop when a branch reads an event as a class other than the one it compared. Handlers must still get the same calls, with the same values, in the same order.

`dispatchSessionEvent` is the one place where a session event becomes a handler call, so every new event type adds a branch here. Today a branch that reads a payload names the event class twice, once in the `eventType()` comparison and once in a `static_cast`. It then wraps one method call in a lambda that captures `e`. The lambda says nothing that the method name and the field do not already say, and nothing ties the two class names together.

The missing tie is the real weakness. The comment in the first branch says that the cast is right because the type was compared first, but that holds only while both names agree. Suppose the `ProtocolWarningEvent` branch cast to `FailedToStartProtocol` and read `reason`. It would compile, because both fields are a `QString`, and it would probably even deliver the right text, since both classes hold one string after the `QEvent` base. It would still be undefined behaviour, and a pairing with different payloads would hand garbage to the handlers.

I put the cast into one small function template, `eventAs`, which asserts that `event->type()` equals `Event::eventType()` before it casts. Every branch that reads a payload goes through it. With the wrong pairing above, the present lines carry on without a word, whereas the new ones stop a debug build at the first such event. Release builds do not evaluate `Q_ASSERT`, so they behave as they do now. The check works at run time, so it needs that event to be dispatched once. It also does not catch the opposite slip, a stale class in the comparison itself, because that branch would simply never match the new event.

For the repetition, I let `each` take a pointer to a `SessionHandler` method and the values to pass, instead of a callable. A branch then reads as a method followed by its arguments. Calling through a pointer to a virtual member function still selects the override, so the recording page and the command line program keep receiving their own versions. None of the methods named here is overloaded, so `auto` can deduce each pointer without a cast. The values travel as const references into the event, which stays alive for the whole dispatch, so settings and universe sets are not copied on the way.

I considered a table of types and functions, or one helper that also does the comparison, so that the class is named only once. Either would replace the whole chain, including its final `return false`, for a gain that the assertion mostly provides already. Keeping the `if` chain leaves the comparison order visible and the path for foreign events as it is. I also leave `receiveSessionEvent` ahead of the comparisons: it has to come before any payload is read, and moving it into `eventAs` would place it after the type has been read.

Two examples show that results stay the same. For a `StartedRecordingEvent` and the handlers engine, null, page, the present lines call `recordingStarted` with `startTime` on the engine, skip the null entry and then call the page; the new lines do the same. A `ReceivedTriggerChannelDataEvent` with universe 3 and value 200 gives `triggerValueReceived(3, 200)` in both. `FailedToOpenFileEvent` has no payload, so its branch passes the method alone and the argument pack is empty. The branches with two fields keep a local `e`, so that the checked cast is written once per branch.

Tests should post one event of each class to two handlers with a null entry between them, and compare the recorded calls and values in order. They should also confirm that an unrelated event still returns false and calls no handler. Dispatching every class in a debug build exercises each assertion, which is what would expose a wrong pairing later. The comment at the top should mention the check, since whoever adds the next branch will probably read it first.

@@ -2,57 +2,59 @@
  * Turns a posted session event into calls on handler methods. dispatchSessionEvent compares the
  * event's type with each session event type in turn. On a match it casts the event to that class
  * and calls the matching method on every non-null handler, in list order. An event of any other
- * type is returned false, untouched.
+ * type is returned false, untouched. A debug build also checks that a branch casts to the class
+ * whose type it compared.
  */
 #include "sessionhandler.h"
 
 #include "sessionevents.h"
 
+// The event as its own class, for a branch that has compared the type. The cast is unchecked
+// in a release build; a debug build stops when Event is not the class of that type.
+template <typename Event>
+static const Event& eventAs(const QEvent* event)
+{
+    Q_ASSERT(event->type() == Event::eventType());
+    return *static_cast<const Event*>(event);
+}
+
 bool dispatchSessionEvent(QEvent* event, const std::vector<SessionHandler*>& handlers)
 {
     // Harmless for other events: it only tells the thread checker about the hand-over.
     receiveSessionEvent(event);
-    // Runs call on each handler in list order and skips null entries, so the single-handler
+    // Calls method on each handler in list order and skips null entries, so the single-handler
     // overload may pass null.
-    const auto each = [&handlers](auto call) {
+    const auto each = [&handlers](auto method, const auto&... values) {
         for (SessionHandler* handler : handlers) {
             if (handler)
-                call(*handler);
+                (handler->*method)(values...);
         }
     };
     const QEvent::Type type = event->type();
     if (type == InitiatedRecordingSessionEvent::eventType()) {
-        // The type was compared first, so the static cast names the event's own class.
-        const auto& e = *static_cast<InitiatedRecordingSessionEvent*>(event);
-        each([&e](SessionHandler& h) { h.recordingInitiated(e.settings); });
+        each(&SessionHandler::recordingInitiated, eventAs<InitiatedRecordingSessionEvent>(event).settings);
     } else if (type == StartedRecordingEvent::eventType()) {
-        const auto& e = *static_cast<StartedRecordingEvent*>(event);
-        each([&e](SessionHandler& h) { h.recordingStarted(e.startTime); });
+        each(&SessionHandler::recordingStarted, eventAs<StartedRecordingEvent>(event).startTime);
     } else if (type == ReceivedUniverseDataEvent::eventType()) {
-        const auto& e = *static_cast<ReceivedUniverseDataEvent*>(event);
-        each([&e](SessionHandler& h) { h.universeDataReceived(e.universes); });
+        each(&SessionHandler::universeDataReceived, eventAs<ReceivedUniverseDataEvent>(event).universes);
     } else if (type == ReceivedTriggerChannelDataEvent::eventType()) {
-        const auto& e = *static_cast<ReceivedTriggerChannelDataEvent*>(event);
-        each([&e](SessionHandler& h) { h.triggerValueReceived(e.universe, e.value); });
+        const auto& e = eventAs<ReceivedTriggerChannelDataEvent>(event);
+        each(&SessionHandler::triggerValueReceived, e.universe, e.value);
     } else if (type == StoppedRecordingEvent::eventType()) {
-        const auto& e = *static_cast<StoppedRecordingEvent*>(event);
         // recordingStopped and takeFinished receive the whole event rather than single fields.
-        each([&e](SessionHandler& h) { h.recordingStopped(e); });
+        each(&SessionHandler::recordingStopped, eventAs<StoppedRecordingEvent>(event));
     } else if (type == TakeFinishedEvent::eventType()) {
-        const auto& e = *static_cast<TakeFinishedEvent*>(event);
-        each([&e](SessionHandler& h) { h.takeFinished(e); });
+        each(&SessionHandler::takeFinished, eventAs<TakeFinishedEvent>(event));
     } else if (type == FailedToOpenFileEvent::eventType()) {
         // This event has no payload to read.
-        each([](SessionHandler& h) { h.failedToOpenFile(); });
+        each(&SessionHandler::failedToOpenFile);
     } else if (type == FailedToStartProtocol::eventType()) {
-        const auto& e = *static_cast<FailedToStartProtocol*>(event);
-        each([&e](SessionHandler& h) { h.failedToStartProtocol(e.reason); });
+        each(&SessionHandler::failedToStartProtocol, eventAs<FailedToStartProtocol>(event).reason);
     } else if (type == ProtocolWarningEvent::eventType()) {
-        const auto& e = *static_cast<ProtocolWarningEvent*>(event);
-        each([&e](SessionHandler& h) { h.protocolWarning(e.warning); });
+        each(&SessionHandler::protocolWarning, eventAs<ProtocolWarningEvent>(event).warning);
     } else if (type == CrashRecoveryWriteFailedEvent::eventType()) {
-        const auto& e = *static_cast<CrashRecoveryWriteFailedEvent*>(event);
-        each([&e](SessionHandler& h) { h.crashRecoveryWriteFailed(e.path, e.error); });
+        const auto& e = eventAs<CrashRecoveryWriteFailedEvent>(event);
+        each(&SessionHandler::crashRecoveryWriteFailed, e.path, e.error);
     } else {
         // Not a session event: the caller, such as an event filter, lets Qt deliver it as usual.
         return false;
